Reading a race's stored map parameter goes through a complete JSON document, even though the text is nearly always the compact, key-ordered object that our own write produces. That builds an object and a string per member name only to throw them away. Text in that stored form should be read directly into the map. Any other text must keep reading as it does today, with the same values.

Today readMap returns early for an empty text, clears the map, and then parses the text with QJsonDocument::fromJson into a QJsonObject. The loop after that turns each member name back into an int with toInt and inserts the converted value. So for every entry there is a temporary member in the object and a QString for its name, both of which are dropped as soon as the map is filled. The text read here is normally what write produced: one compact object, keys in decimal and in ascending order, values as plain integers. That form is simple enough to read in a single pass.

I add a reader for that form alone, readWritten, and let readMap try it first. It returns false at the first character that does not fit, and readMap then clears the map again and takes the existing QJsonDocument path. I prefer this to replacing the JSON parser completely, because texts with whitespace, fractions, exponents or nested values are still handled by Qt with the results they have now. The digits go through std::from_chars, and the value is passed to the same convert callable, wrapped in a QJsonValue made from a qint64. That way the rules for each map type stay in one place instead of being repeated for raw integers.

Take {"9":3000000000,"10":1} read into a qint64 map. The present lines build an object with two members and then insert 9 with 3000000000 and 10 with 1. The new lines insert the same two pairs straight from the bytes. In an int map the entry for 9 is 0 both ways, since QJsonValue::toInt yields 0 for a number outside the int range. For {"10":1,"9":2}, readWritten stops at key 9 because it is not above the last key, 10; the fallback then gives 9 with 2 and 10 with 1, as today.

The direct reader has to be strict where accepting a text could change the result. Equal keys, or names such as "7" and "07" that give the same int, depend on the member order inside QJsonObject, so a key that does not ascend and a number with a leading zero both go to the fallback. A value like 01 is not valid JSON either, and must still leave the map empty. Numbers too large for from_chars also fall back. A truncated text such as {"1":5, is the reason for the second clear: key 1 is already inserted when the reader gives up, and fromJson then yields an empty object.

Tests should pin that both paths agree: {} and a negative key in the stored form, the same entries with spaces or in another order, a fraction such as 1.5, and the truncated text starting from a map that already has entries. A qint64 value above 2^31 should come back unchanged. QByteArray is now named explicitly, so its header is included too.

@@ -1,5 +1,6 @@
 #include "race/maptext.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -61,13 +62,54 @@
     return number.type() == QVariant::LongLong ? number.toLongLong() : 0;
 }
 
+// Reads the form writeMap leaves straight into the empty map: no spaces, keys
+// ascending, integers without leading zeros. False for any other text, which
+// is Qt's parser's to read; the map may then hold some entries already.
+template <class V, class Convert>
+bool readWritten(const QByteArray &text, QMap<int, V> &map, Convert convert)
+{
+    const char *at = text.constData();
+    const char *const end = at + text.size();
+    const auto take = [&at, end](char wanted) {
+        if (at == end || *at != wanted)
+            return false;
+        ++at;
+        return true;
+    };
+    const auto takeNumber = [&at, end](auto &number) {
+        const char *const digits = at + (at != end && *at == '-' ? 1 : 0);
+        const std::from_chars_result result = std::from_chars(at, end, number);
+        at = result.ptr;
+        return result.ec == std::errc() && (*digits != '0' || at - digits == 1);
+    };
+
+    if (!take('{'))
+        return false;
+    if (take('}'))
+        return at == end;
+    do {
+        int key = 0;
+        qint64 value = 0;
+        if (!take('"') || !takeNumber(key) || !take('"') || !take(':') || !takeNumber(value))
+            return false;
+        if (!map.isEmpty() && key <= map.lastKey())
+            return false;
+        map.insert(map.cend(), key, convert(QJsonValue(value)));
+    } while (take(','));
+    return take('}') && at == end;
+}
+
 template <class V, class Convert>
 void readMap(const QString &text, QMap<int, V> &map, Convert convert)
 {
     if (text.isEmpty())
         return;
     map.clear();
-    const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
+    const QByteArray utf8 = text.toUtf8();
+    if (readWritten(utf8, map, convert))
+        return;
+    map.clear();
+    const QJsonObject object = QJsonDocument::fromJson(utf8).object();
     for (auto member = object.constBegin(); member != object.constEnd(); ++member)
         map.insert(member.key().toInt(), convert(member.value()));
 }
